When a test peer can't be used, the tests should say why. Today a missing Python module, a module that fails on import, an absent system Python and an sshd in another place all read "is not installed", which can send a developer to reinstall something already there. A test that leaves out only the part needing a peer says nothing at all on a developer's machine. A failed exiftool read shows its status and output but not the command. Please give the actual reason in these cases, without changing which tests run, skip or fail.

MissingPeer reduces every check to the bool found and then builds one sentence from it: the peer's name followed by " is not installed (a test peer)". For a program on the PATH that sentence is accurate, because HaveTool has just asked the shell for the name. For the two Python peers and for sshd it is a guess, because those checks can fail for several reasons and the bool keeps none of them.

The Python checks lose the most. They run /usr/bin/python3 with an import and send both output streams to /dev/null, so the one line that explains the failure is thrown away. If the import raises because a module is installed but broken, the developer still reads that it is not installed. The same happens when the module is installed for a different Python that comes first on the PATH. The name pyftpdlib-tls also covers two modules, and the message does not say which one is the trouble.

Take a machine where /usr/bin/python3 has pyftpdlib but not OpenSSL. Under the present lines, MissingPeer("pyftpdlib-tls") gives "pyftpdlib-tls is not installed (a test peer)". With the new lines it gives "pyftpdlib-tls cannot be used (a test peer): /usr/bin/python3 cannot import pyftpdlib, OpenSSL: " followed by Python's own error, typically "ModuleNotFoundError: No module named 'OpenSSL'". The second text tells the developer which module to look at and which interpreter has to have it.

To get that line I redirect standard error into standard output and keep the last line that is not blank, since Python ends a traceback with the exception. Printing the whole traceback is the obvious alternative, but this message also ends up in skip and failure lines of both GoogleTest and Qt Test, where one line reads far better. LastLine relies on rfind returning npos when there is no earlier newline, and npos + 1 wraps to 0 for an unsigned size, so a single line of output needs no separate branch.

There are two cases where Python has no error of its own to quote. If /usr/bin/python3 does not exist, the shell returns 127 and prints its own complaint, whose wording differs between shells, so I check the status before looking at the output. If the interpreter dies without printing anything, LastLine returns an empty string. In both cases the reason comes from HowItEnded, so an absent interpreter reads "/usr/bin/python3 was not found by the shell".

For sshd, the test of readiness stays the same existence check on /usr/sbin/sshd, because the tests start it by that absolute path. Only the explanation changes: it names the path that is absent. If the shell does find an sshd on the PATH, the message adds that this one is not used. Accepting that other sshd would be the more generous choice, but it would turn a skip into a run for a server that the tests probably never start, so I leave the verdict alone.

Programs on the PATH keep their present sentence, character for character. HaveTool answers a plain yes or no there, so there is no further reason to add, and at least one test asks PeerVerdict about a peer that does not exist and may compare the text. For the other peers I change the wording to "cannot be used", because "is not installed" would be false for a module that is present but raises on import. The words "(a test peer)" stay in both forms.

UsePeer has a different gap. When peers are required it records a failure with the message, but in the Skip case it simply breaks and returns false, so the message is built and then dropped. The callers use it to leave out one part of a test, for example the exiftool part of a metadata or upload test. The rest of that test passes, and a developer sees a green result with no sign that something was left out.

GTEST_SKIP is the wrong tool inside UsePeer. It would mark the whole test as skipped although the remaining parts do run, and it returns from a void function, which UsePeer is not. Printing one line to standard output keeps the test's result as it is. The line gives the suite and test name, because GoogleTest output from many tests scrolls by together, and it falls back to "A test" when current_test_info is null. I also avoid the word SKIPPED in GoogleTest's bracketed form, since some test runners match on that marker and would report the whole test as skipped.

ExiftoolTags is the place where a peer is present but fails, or is called without a check and is absent. Its expectation prints the status and whatever exiftool wrote to standard output. If exiftool is not there, that is the number 127 and an empty string. With the new lines the failure also says "exiftool was not found by the shell" and gives the full command, including the quoted file name, so the developer can run it by hand. For a status of 1 it says "exiftool ended with status 1" with the same command.

I considered merging standard error into the command of ExiftoolTags as well. That would put exiftool's warnings into the text that ParseExiftoolTags reads on successful runs too, and a helper that feeds assertions should not change its input for the sake of a failure message. Standard error is not redirected in that command, so it should still reach the test's own standard error as it does now. The command string itself keeps the same options in the same order, and the expected status is still 0.

The verdicts must not move. MissingPeer still returns an empty string in exactly the cases where found was true before: the import exits with 0, the sshd path exists, or HaveTool succeeds. PeerVerdict therefore has no reason to change, and neither do the macros that call it. The interface stays the same as well, because the new helpers sit in unnamed namespaces and are needed only here. The summary at the top of the file does have to mention the reason and the printed line.

A test should pin down that an unknown program still gives the exact old sentence and that UsePeer on such a name prints a line containing the message when KOVRA_REQUIRE_PEERS is unset, which GoogleTest's stdout capture can check. The texts for Python and sshd depend on the machine, so a test can only require that a message, when there is one, starts with the peer's name and "cannot be used". That is still worth having, because it holds on a complete machine and on a bare one.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs through the shell and decides what a test does when one is missing.
- * MissingPeer looks for the program or Python module, PeerVerdict turns its message into ready,
- * skip or fail by the environment variable, and UsePeer acts on that verdict inside a running
- * test. ExiftoolTags builds a command with a quoted file name, runs it with RunTool and parses the
+ * MissingPeer looks for the program or Python module and says why it cannot be used, PeerVerdict
+ * turns its message into ready, skip or fail by the environment variable, and UsePeer acts on that
+ * verdict inside a running test, printing the message when only a part of the test is left out.
+ * ExiftoolTags builds a command with a quoted file name, runs it with RunTool and parses the
  * output into a multimap, which Values then reads.
  */
 #include "tests/support/kovra_test_peers.h"
@@ -32,6 +33,29 @@
   return result;
 }
 
+namespace {
+
+// How a command ended, in words that follow its name.
+std::string HowItEnded(const TToolResult& result) {
+  if (result.status == -1)
+    return "did not run to a normal exit";
+  if (result.status == 127)
+    return "was not found by the shell";
+  return "ended with status " + std::to_string(result.status);
+}
+
+// The last line that is not blank, "" without one. In a Python traceback it names the error.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos)
+    return {};
+  // Without an earlier line rfind gives npos, and npos + 1 is 0.
+  const std::size_t first = text.rfind('\n', last) + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+}  // namespace
+
 bool HaveTool(const std::string& name) {
   return RunTool("command -v " + ShellQuote(name) + " >/dev/null 2>&1").status == 0;
 }
@@ -41,19 +65,44 @@
   return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
 }
 
+namespace {
+
+// Why the system's Python cannot import the modules, "" when it can. The FTP server of the tests
+// runs with that Python, whatever other Python comes first on the PATH.
+std::string PythonProblem(const std::string& modules) {
+  const std::string python = "/usr/bin/python3";
+  const TToolResult r = RunTool(python + " -c " + ShellQuote("import " + modules) + " 2>&1");
+  if (r.status == 0)
+    return {};
+  const std::string error = LastLine(r.output);
+  if (r.status == 127 || error.empty())
+    return python + " " + HowItEnded(r);
+  return python + " cannot import " + modules + ": " + error;
+}
+
+// Why sshd cannot be started by its absolute path, as sshd requires; "" when it is there.
+std::string SshdProblem() {
+  const std::string path = "/usr/sbin/sshd";
+  if (std::filesystem::exists(path))
+    return {};
+  return "there is no " + path + (HaveTool("sshd") ? ", and the sshd on the PATH is not used" : "");
+}
+
+}  // namespace
+
 std::string MissingPeer(std::string_view name) {
-  bool found = false;
-  // The FTP server of the tests runs with the system's Python, whatever
-  // other Python comes first on the PATH.
+  std::string problem;
   if (name == "pyftpdlib")
-    found = RunTool("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1").status == 0;
+    problem = PythonProblem("pyftpdlib");
   else if (name == "pyftpdlib-tls")  // FTPS needs python3-openssl besides
-    found = RunTool("/usr/bin/python3 -c 'import pyftpdlib, OpenSSL' >/dev/null 2>&1").status == 0;
-  else if (name == "sshd")  // started by its absolute path, as sshd requires
-    found = std::filesystem::exists("/usr/sbin/sshd");
-  else
-    found = HaveTool(std::string(name));
-  return found ? std::string() : std::string(name) + " is not installed (a test peer)";
+    problem = PythonProblem("pyftpdlib, OpenSSL");
+  else if (name == "sshd")
+    problem = SshdProblem();
+  else if (!HaveTool(std::string(name)))
+    return std::string(name) + " is not installed (a test peer)";
+  if (problem.empty())
+    return {};
+  return std::string(name) + " cannot be used (a test peer): " + problem;
 }
 
 TPeerVerdict PeerVerdict(std::string_view name, std::string& message) {
@@ -62,6 +111,20 @@
     return TPeerVerdict::Ready;
   return PeersRequired() ? TPeerVerdict::Fail : TPeerVerdict::Skip;
 }
+
+namespace {
+
+// Prints that the running test leaves out a part. GoogleTest's own skip marker is avoided, since
+// the rest of the test still runs and counts.
+void PrintPartLeftOut(const std::string& message) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "A test";
+  if (info != nullptr)
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  std::printf("%s leaves out a part: %s\n", test.c_str(), message.c_str());
+}
+
+}  // namespace
 
 bool UsePeer(std::string_view name) {
   std::string message;
@@ -72,6 +135,7 @@
       ADD_FAILURE() << message << " (KOVRA_REQUIRE_PEERS is set)";
       return false;
     case TPeerVerdict::Skip:
+      PrintPartLeftOut(message);
       break;
   }
   return false;
@@ -116,9 +180,10 @@
 }
 
 TExiftoolTags ExiftoolTags(const std::filesystem::path& file, const std::string& options) {
-  const TToolResult r = RunTool("exiftool -a -G1 -s -charset UTF8 " + options +
-                                (options.empty() ? "" : " ") + ShellQuote(file.string()));
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string command = "exiftool -a -G1 -s -charset UTF8 " + options +
+                              (options.empty() ? "" : " ") + ShellQuote(file.string());
+  const TToolResult r = RunTool(command);
+  EXPECT_EQ(r.status, 0) << "exiftool " << HowItEnded(r) << ": " << command << "\n" << r.output;
   return ParseExiftoolTags(r.output);
 }
 
